The readers for stored profiles, profile requests and schedules tie each member to its field by a hand-counted position. The positions are repeated in the case labels and in the lists of members that may be missing. If a name is inserted or moved, the code still compiles, but values land in the wrong field or the wrong member becomes optional. A name without its own case is read as the schedule, or as the end minute. Such a mismatch should fail to build, or be refused when that member is read. Texts accepted or refused today must give the same results.

The three readers all work the same way. A table gives the member names, `json::read_members` finds a name in that table and passes its position to a callback, and a `switch` on that position picks the field. The case labels are plain numbers. The numbers given to `members_with_defaults` are the same positions again, counted by hand a second time.

Today the numbers agree with the tables, so no current text is misread. The fault is that nothing enforces this agreement. The comment above `kProfileMembers` itself says that inserting a name in the middle shifts both uses. A comment asking for three places to change together is a poor guard for code that decides when a profile expires or on which days it is valid.

The worst outcome is the silent one. `created_at` and `expires_at` are read in cases 7 and 8, and both go through `json::read_into` into an integer. If those two names trade places in the table and the cases stay as they are, a `created_at` of 1700000000000 ends up in `p.expires_at`. No type error stops that, and the reader accepts the text.

The second silent outcome is the catch-all branch. In `read_profile_member` the schedule has no case of its own, because `default` stands for it. Suppose an eleventh name, say `note`, is appended and its case is forgotten. A `note` of null then goes to `read_optional_schedule`, which reads null as absent, and a schedule read earlier from the same object is cleared. `read_upsert_member` has the same shape, and in `read_schedule` a forgotten member would overwrite `end_minute`.

The third outcome concerns which members may be missing. `read_stored_profile` passes {3, 4, 5, 8, 9}. If a name is inserted between `name` and `scope`, position 3 becomes `scope`, so a profile without a scope would be accepted with the record's default, and `schedule` at position 10 would become mandatory.

The cause is the same in all three cases: the name is the real key, but the code writes down its position. So I let the compiler work out the position from the name. A small `position_of` searches a table for a name, and the result serves directly as a case label. It is `consteval`, so it can never run during a read, and dispatch stays a `switch` on constants.

A misspelled name or one removed from the table has to stop the build. In `position_of` the loop has no end check on purpose. When the name is absent, it reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. This needs no exception and no sentinel value that a caller could ignore. Two cases with the same name also fail to build, since they yield equal labels.

`members_with_defaults` now takes the table and a list of names. I also make it `consteval`, so that a wrong name in that list is a build error and not something that turns up when the static `members` is first initialised. `std::bitset::set` is only usable in constant expressions from C++23, so I collect the bits in an `unsigned long long` and build the `std::bitset<64>` from it at the end. A static assertion keeps the table within 64 names, which also keeps the shift in range.

I considered an enum per table. That gives readable case labels, but the enum is a second list in the same order as the names, so it brings back the pairing that I want to get rid of. I also considered one table entry per member holding the name, an optional mark and a reader function. That would be sound as well, but it replaces all three switches with new machinery, and the existing ones are easy to read once their labels are names.

One mistake remains that the compiler cannot catch this way: a name that is in the table but has no case. For that I give `schedule` and `end_minute` their own cases and let `default` call `unread_member`, which refuses with the member's name in the text. With the forgotten `note` from above, the text is refused with "no reader for field `note`" as soon as that member is met, and the schedule is not touched. The refusal names only the member and never its value, which matches the rule that these readers follow.

For present texts nothing changes, and I can check that by the numbers. In `kProfileMembers` the five names that may be missing resolve to 3, 4, 5, 8 and 9, the bits worth 8, 16, 32, 256 and 512, together 824 as before. In `kUpsertMembers` the six names resolve to 0, 3, 4, 5, 6 and 7, together 249, which again leaves `name` and `scope` mandatory. A stored profile with `created_at` 1700000000000 and `expires_at` 0 fills the same two fields before and after.

The order of the names keeps one meaning that I must not hide. `json::read_members` also accepts a record as an array, where element i is member i. Moving a name therefore still changes which array texts are valid, even though the object form no longer cares. The comments on the tables should say that the order is the order of the array form, instead of warning about case numbers. They should also keep the reminder that `write_stored_profile` lists its members separately, because a new name needs a line there.

No signature declared in `records.hpp` changes, so the code that loads the profile list and the code that handles requests call the same functions with the same results. The new `default` branches cannot be reached with the present tables, because each name in them has its own case, so the new refusal text does not appear for any input today.

Tests cannot exercise the build errors directly, but they can pin the mapping. I would want one stored profile in which each member has a distinct value, with `created_at` and `expires_at` clearly different, read in object form with the members shuffled and again in array form. For the optional sets, a test should leave out one member at a time and expect success for the named ones and "missing field" for the rest. The same pair of checks suits the request reader, and for a schedule it is enough that distinct start and end minutes arrive in the right fields.

@@ -56,27 +56,47 @@
 // permission under the name of another.
 static_assert(std::size(kFlagNames) == std::size(kFlags));
 
-// The positions are the case numbers in `read_schedule`.
+// The position of `name` in a table of member names. It runs at compile time only, where a name
+// that the table lacks makes the loop read past the end of the table, which is a compile error.
+template <std::size_t N>
+consteval std::size_t position_of(const std::string_view (&names)[N], std::string_view name) {
+    std::size_t position = 0;
+    while (names[position] != name) {
+        ++position;
+    }
+    return position;
+}
+
+// The refusal of a member that its table declares but that its reader has no case for.
+platform::Status unread_member(std::string_view name) {
+    return json::refusal("no reader for field `" + std::string(name) + "`");
+}
+
+// The order is that of the array form. `read_schedule` finds its cases by name.
 constexpr std::string_view kScheduleMembers[] = {"weekdays", "start_minute", "end_minute"};
 
-// The positions are the case numbers in `read_profile_member` and the numbers given to
-// `members_with_defaults` in `read_stored_profile`. Inserting a name in the middle shifts both, so
-// all three must change together, along with `write_stored_profile`.
+// The order is that of the array form, so moving a name changes which arrays are valid. The cases
+// in `read_profile_member` and the defaults in `read_stored_profile` go by name and follow the
+// table by themselves. A new name needs a case in `read_profile_member` and a line in
+// `write_stored_profile`.
 constexpr std::string_view kProfileMembers[] = {
     "id",      "name",       "scope",      "permissions", "verifier_hex", "protected_verifier",
     "enabled", "created_at", "expires_at", "schedule",
 };
 
-// Turns a list of member positions into the bit set that marks members which may be missing. For
-// example {3, 4, 5, 8, 9} sets the bits worth 8, 16, 32, 256 and 512, together 824. Positions must
-// stay below 64, the size of the set.
-template <std::size_t N>
-constexpr std::bitset<64> members_with_defaults(const std::size_t (&positions)[N]) {
-    std::bitset<64> bits;
-    for (const std::size_t position : positions) {
-        bits.set(position);
-    }
-    return bits;
+// Turns a list of member names into the bit set that marks members which may be missing, each by
+// its position in `names`. For example the first and third names of a table set the bits worth 1
+// and 4, together 5. A name that the table lacks does not compile.
+template <std::size_t N, std::size_t M>
+consteval std::bitset<64> members_with_defaults(const std::string_view (&names)[N],
+                                                const std::string_view (&defaulted)[M]) {
+    static_assert(N <= 64, "the set has 64 bits");
+    // Collected in an integer because `std::bitset::set` is not constexpr before C++23.
+    unsigned long long bits = 0;
+    for (const std::string_view name : defaulted) {
+        bits |= 1ull << position_of(names, name);
+    }
+    return std::bitset<64>(bits);
 }
 
 }  // namespace
@@ -180,7 +200,7 @@
     auto status = json::read_members(source, json::Members::record, members,
                                      [&](std::size_t position, Source& s) -> platform::Status {
                                          switch (position) {
-                                             case 0: {
+                                             case position_of(kScheduleMembers, "weekdays"): {
                                                  auto days = json::read_byte_list(s);
                                                  if (!days) {
                                                      return days.take_error();
@@ -192,10 +212,12 @@
                                                  schedule.weekdays = std::move(*days);
                                                  return {};
                                              }
-                                             case 1:
+                                             case position_of(kScheduleMembers, "start_minute"):
                                                  return json::read_into(s, schedule.start_minute);
+                                             case position_of(kScheduleMembers, "end_minute"):
+                                                 return json::read_into(s, schedule.end_minute);
                                              default:
-                                                 return json::read_into(s, schedule.end_minute);
+                                                 return unread_member(kScheduleMembers[position]);
                                          }
                                      });
     if (!status) {
@@ -225,42 +247,46 @@
     return {};
 }
 
-// Fills one field, chosen by its position in `kProfileMembers`. The last branch stands for
-// position 9, the schedule; a name added after it without its own case would be read as a schedule
-// too.
+// Fills one field, chosen by its position in `kProfileMembers`. Each case takes its position from
+// the table by name, so the order of the cases does not matter. A name in the table without a case
+// is refused when it is met.
 platform::Status read_profile_member(std::size_t position, Source& s, StoredLocalAccessProfile& p) {
     switch (position) {
-        case 0:
+        case position_of(kProfileMembers, "id"):
             return json::read_into(s, p.id);
-        case 1:
+        case position_of(kProfileMembers, "name"):
             return json::read_into(s, p.name);
-        case 2:
+        case position_of(kProfileMembers, "scope"):
             return assign(read_scope(s), p.scope);
-        case 3:
+        case position_of(kProfileMembers, "permissions"):
             return assign(read_optional_permissions(s), p.permissions);
-        case 4:
+        case position_of(kProfileMembers, "verifier_hex"):
             return json::read_into(s, p.verifier_hex);
-        case 5:
+        case position_of(kProfileMembers, "protected_verifier"):
             return json::read_into(s, p.protected_verifier);
-        case 6:
+        case position_of(kProfileMembers, "enabled"):
             return json::read_into(s, p.enabled);
-        case 7:
+        case position_of(kProfileMembers, "created_at"):
             return json::read_into(s, p.created_at);
-        case 8:
+        case position_of(kProfileMembers, "expires_at"):
             return json::read_into(s, p.expires_at);
+        case position_of(kProfileMembers, "schedule"):
+            return assign(read_optional_schedule(s), p.schedule);
         default:
-            return assign(read_optional_schedule(s), p.schedule);
+            return unread_member(kProfileMembers[position]);
     }
 }
 
 }  // namespace
 
 platform::Result<StoredLocalAccessProfile> read_stored_profile(Source& source) {
-    // The positions with defaults are `permissions`, `verifier_hex`, `protected_verifier`,
-    // `expires_at` and `schedule`; the other five must be present. The two verifiers have to stay
-    // optional because `write_stored_profile` leaves out an empty one.
-    static const json::MemberSet members{kProfileMembers, members_with_defaults({3, 4, 5, 8, 9}),
-                                         "struct StoredLocalAccessProfile"};
+    // The members named here may be missing; the other five must be present. The two verifiers have
+    // to stay optional because `write_stored_profile` leaves out an empty one.
+    static const json::MemberSet members{
+        kProfileMembers,
+        members_with_defaults(kProfileMembers, {"permissions", "verifier_hex", "protected_verifier",
+                                                "expires_at", "schedule"}),
+        "struct StoredLocalAccessProfile"};
     StoredLocalAccessProfile profile;
     auto status = json::read_members(
         source, json::Members::record, members,
@@ -279,26 +305,28 @@
     "id", "name", "scope", "permissions", "password", "enabled", "expires_at", "schedule",
 };
 
-// The cases follow `kUpsertMembers`, not the stored profile's table; the last branch is position
-// 7, the schedule.
+// The cases take their positions from `kUpsertMembers`, not from the stored profile's table. A
+// name in the table without a case is refused when it is met.
 platform::Status read_upsert_member(std::size_t position, Source& s, LocalAccessProfileUpsert& u) {
     switch (position) {
-        case 0:
+        case position_of(kUpsertMembers, "id"):
             return json::read_into(s, u.id);
-        case 1:
+        case position_of(kUpsertMembers, "name"):
             return json::read_into(s, u.name);
-        case 2:
+        case position_of(kUpsertMembers, "scope"):
             return assign(read_scope(s), u.scope);
-        case 3:
+        case position_of(kUpsertMembers, "permissions"):
             return assign(read_optional_permissions(s), u.permissions);
-        case 4:
+        case position_of(kUpsertMembers, "password"):
             return json::read_into(s, u.password);
-        case 5:
+        case position_of(kUpsertMembers, "enabled"):
             return json::read_into(s, u.enabled);
-        case 6:
+        case position_of(kUpsertMembers, "expires_at"):
             return json::read_into(s, u.expires_at);
+        case position_of(kUpsertMembers, "schedule"):
+            return assign(read_optional_schedule(s), u.schedule);
         default:
-            return assign(read_optional_schedule(s), u.schedule);
+            return unread_member(kUpsertMembers[position]);
     }
 }
 
@@ -307,10 +335,13 @@
 // Checks form only. The rules on name, password, permissions, expiry and schedule are applied
 // later by `upsert_local_access_profile` and `change_profile`.
 platform::Result<LocalAccessProfileUpsert> parse_profile_upsert(std::string_view text) {
-    // Only `name` and `scope`, positions 1 and 2, must be present. The id and password may be
-    // missing because a new profile has no id yet and a change may keep its password.
-    static const json::MemberSet members{kUpsertMembers, members_with_defaults({0, 3, 4, 5, 6, 7}),
-                                         "struct LocalAccessProfileUpsert"};
+    // Only `name` and `scope`, which the list leaves out, must be present. The id and password may
+    // be missing because a new profile has no id yet and a change may keep its password.
+    static const json::MemberSet members{
+        kUpsertMembers,
+        members_with_defaults(kUpsertMembers, {"id", "permissions", "password", "enabled",
+                                               "expires_at", "schedule"}),
+        "struct LocalAccessProfileUpsert"};
     return read_whole_text(text, [](Source& source) -> platform::Result<LocalAccessProfileUpsert> {
         LocalAccessProfileUpsert request;
         auto status = json::read_members(source, json::Members::record, members,
